The text at the start of a generated KVT header gives the groups, channels, seed and speed. It says nothing of the stops, start distance, noise level or section count, although these also shape the recorded signal. Two quite different records can therefore carry the same text. The text should also state each of these four settings when it differs from its default. Headers made with the defaults must stay byte for byte as they are.

The text that KvtHeader puts at byte 0 comes from one snprintf call that prints options.groups, options.channels passed as channels, options.seed and options.speedMph. Options has four more fields that affect the signal: stops and startFt go into the trajectory, sections into the ratio profile, and noise scales the random part of the samples. None of them reaches the text. A record made with noise 0 and one made with noise 1 are otherwise labelled identically, so someone who finds an old file cannot tell which settings produced it.

I want the text to name a setting only when it differs from its default. Extending the format string so that it always prints all eight values would be simpler, but it would change the header of every file, including default ones, and the generator is meant to give reproducible bytes. Comparing against a value-initialized Options keeps the default text as it is and avoids repeating the default values here. The cost is that a missing setting means "the default at the time of writing", which a later change of defaults would blur. I accept that for a descriptive label. The remaining fields, such as gpr and pictures, concern the companion files, so I leave them out.

With groups 2000, channels 5, seed 1, speed 10 and noise 0, the text today ends in "groups=2000 channels=5 seed=1 speed=10.000 mph". It will end in "speed=10.000 mph noise=0". With stops on, a start of 250.5 ft, three sections and default noise, the same ending becomes "speed=10.000 mph stops=1 start=250.5 ft sections=3". I print the two doubles with nine significant digits, because plain %g would shorten a start of 12345.678 to 12345.7, and a fixed three decimals would show a tiny noise scale as zero. The speed keeps its three decimals, so the text remains a description and not an exact copy of the options.

Space needs a check, because PutText copies without any bound and the descriptors begin at byte 500. The existing snprintf yields at most 199 characters. The four additions stay below 100 characters together even with extreme exponents and a full-width int, so the total stays below 300. The comment above the snprintf call explains the limit only for the first part, so it has to cover the additions too. The buffer is zero-filled, so the longer text still ends at a zero byte. The additions go after the speed, so anything that reads the start of the text finds the same characters there, and neither the header size nor the descriptor offsets move.

A test should pin down three things through KvtHeader: default options give exactly today's text followed by a zero byte, each of the four settings appears when changed on its own, and all four together appear in the fixed order stops, start, noise, sections. It is also worth comparing the bytes from 500 onward for a default and a non-default Options with the same channel count, since they must be equal.

@@ -35,6 +35,29 @@
 constexpr int kHeaderSize = 8000, kDescriptorOffset = 500, kDescriptorSize = 250;
 constexpr int kChannels = 12;
 constexpr std::uint64_t kNoiseKey = 0x4E4F4953ull, kPhaseKey = 0x4B565450ull;
+
+// The settings that shape the signal but are missing from the fixed part of the header text. Only
+// those that differ from their defaults are named, so a default record keeps its exact bytes. The
+// result is always shorter than 100 characters.
+std::string ChangedSettingsText(const Options& options) {
+    const Options defaults{};
+    std::string text;
+    char item[48];
+    if (options.stops != defaults.stops)
+        text += options.stops ? " stops=1" : " stops=0";
+    // Nine significant digits keep a long start distance and a small noise scale readable.
+    if (options.startFt != defaults.startFt) {
+        std::snprintf(item, sizeof item, " start=%.9g ft", options.startFt);
+        text += item;
+    }
+    if (options.noise != defaults.noise) {
+        std::snprintf(item, sizeof item, " noise=%.9g", options.noise);
+        text += item;
+    }
+    if (options.sections != defaults.sections)
+        text += " sections=" + std::to_string(options.sections);
+    return text;
+}
 
 // No terminator is copied. The text ends where it does only because the buffer was zero-filled.
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
@@ -82,12 +105,12 @@
 std::vector<std::uint8_t> KvtHeader(int channels, const Options& options) {
     std::vector<std::uint8_t> bytes(kHeaderSize, 0);
     char text[200];
-    // snprintf truncates to 199 characters, so the text stays clear of the descriptors at byte
-    // 500.
+    // snprintf truncates to 199 characters and the changed settings add fewer than 100, so the
+    // text stays clear of the descriptors at byte 500.
     std::snprintf(
         text, sizeof text, "VORLIX SYNTHETIC KVT; groups=%d channels=%d seed=%llu speed=%.3f mph",
         options.groups, channels, static_cast<unsigned long long>(options.seed), options.speedMph);
-    PutText(bytes, 0, text);
+    PutText(bytes, 0, text + ChangedSettingsText(options));
     for (int c = 0; c < kChannels; ++c) {
         const std::size_t d = kDescriptorOffset + static_cast<std::size_t>(kDescriptorSize) * c;
         // Every descriptor carries its index. Inactive ones are otherwise left all zero.
